The PlayClock tests cover a Tick handler that restarts the clock during a catch-up, but not one that stops it. Pin down that such a stop drops the ticks still due and leaves the clock stopped, so a regression there cannot pass unnoticed.

The opening comment promises that Timer1 is "silent once stopped even for a tick already due", but it does not say what happens when the stop comes from inside a tick. Near the input-stamp test there is a case whose comment says that a handler that restarts the clock ends the delivery of the old run's ticks. The header promises the same for stopping: run_ counts starts and stops, and DeliverTicksDueBy returns false when a handler did either. Only the restart half of that promise has a test named for it.

Stopping deserves its own case because it fails differently. DueAt computes startedAt_ + tick * interval_, and a stop makes interval_ 0. Every later tick number then appears to fall due at startedAt_, which is already past. Without the run_ check, a delivery loop would probably never run out of due ticks, whereas a restart moves the start and uses a non-zero interval. Rescheduling after the delivery is a second risk, since it could set the timer going again on a stopped clock.

I drive the clock with a simulated time, so the case needs no waiting and does not depend on machine load. It starts at 0 with an interval of 1000, and time jumps to 10'000, so ten ticks are due. The handler calls SetInterval(0) on the third. Today no check speaks for this input. The new case expects seen to be 3 rather than 10, and IsRunning() to be false. Time then moves to 20'000, and another DeliverDueTicks() must leave seen at 3, which shows that the dropped ticks are gone and not merely postponed.

I keep this separate from the restart case rather than giving the two a shared table, because their expectations after the third tick differ: one clock goes on and the other stays silent. The opening comment gains a sentence on a stop made during delivery, so that it still sums up what the tests hold the clock to. PlayClock itself needs no change, since its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // Timer1: stopped at 0, ticking at n > 0, silent once stopped even for a tick already due, and
 // counting the seconds that passed, also those during which no event was taken.
+// A stop made while ticks are being delivered drops those still due.
 #include "window/PlayClock.h"
 
 #include "ClockText.h"
@@ -162,6 +163,26 @@
         // Held up for ten seconds: placed when made, give or take the drift allowed in them.
         QCOMPARE(times.Made(early + 1'500, 16'501), 6'501 + 10);
         QCOMPARE(times.Made(early + 4'500, 16'600), 9'501 + 10); // past the wrap
+    }
+
+    // A handler that stops the clock ends the delivery, and the ticks still due never come.
+    void aStopDuringACatchUpDropsTheRestOfIt() {
+        std::int64_t now = 0;
+        PlayClock clock(nullptr, [&now] { return now; });
+        int seen = 0;
+        connect(&clock, &PlayClock::Tick, &clock, [&] {
+            if (++seen == 3) {
+                clock.SetInterval(0);
+            }
+        });
+        clock.SetInterval(1000);
+        now = 10'000;
+        clock.DeliverDueTicks();
+        QCOMPARE(seen, 3);
+        QVERIFY(!clock.IsRunning());
+        now = 20'000;
+        clock.DeliverDueTicks();
+        QCOMPARE(seen, 3);
     }
 
     // A handler that restarts the clock ends the delivery of the old run's ticks.
